The rotation rows for parent commands do not turn the parent by more than a quarter, so a child that should end up below or to the left of its parent is untested. Cover a half turn and a three-quarter turn, so that a sign mistake in the rotated offset is caught.

The comment above the case table works out only the quarter turn, which puts the child's centre at (136, 116) and its position at (132, 112). The rows next to the place I want to extend turn the parent by 1024 of 4096 steps and by 32 of 256, and the child ends to the right of the parent's centre in both. The remaining rotation rows probably stay between no turn and a quarter turn as well. In that range the sine is never negative and the child never goes below the parent's centre, so a lost sign can go unnoticed.

The parent's centre is (116, 116) and the child's centre rests 20 pixels straight above it. With Rotation(128, {}) at 256 steps the centre goes to (116, 136), and taking off the child's centre offset of 4 gives the position (112, 132). If the vertical part lost its sign, cYnpos would come out as 92. With Rotation(192, {}) the centre goes to (96, 116) and the position is (92, 112), whereas a lost sign on the sine would give 132 for cXnpos. The quarter-turn row still expects (132, 112) under either mistake, because its sine is 1 and its cosine is 0.

I run both turns through the exact form, and the three-quarter turn also through the stepped form at 4096 steps, where it is 3072. That gives the stepped form a case with a negative sine at the finer resolution. I keep the plain rest offset instead of combining a large turn with cInitX 15, because the results are then whole numbers that anyone can check by hand, and rounding of direction and radius plays no part.

The results still come from sines and float sums, so each position uses kNear, which means naming object 1 in the entry. The titles have to stay distinct because the test names come from them. The comment should also give the two new positions, since it is where the expected numbers are derived.

@@ -47,7 +47,9 @@
 
 // The number after the title is the count of angle steps. PlaceByParent gives 100 + 5 + 1 = 106,
 // while the centre form ignores cInitX: 100 + 16 + 1 - 4 = 113. A quarter turn moves the child's
-// centre to (136, 116), so its position is (132, 112). With cInitX 15 the centre rests at (3, -20)
+// centre to (136, 116), so its position is (132, 112). A half turn moves the centre to (116, 136),
+// three quarters to (96, 116), giving (112, 132) and (92, 112): below the parent's centre and left
+// of it. With cInitX 15 the centre rests at (3, -20)
 // from the parent's: the exact form keeps direction 6.07 and radius 20.224, the stepped one uses 6
 // and 20.22, hence the slightly different results.
 const CommandCase kParentCases[] = {
@@ -157,6 +159,21 @@
      Rotation(1024, {}),
      "CmdFollowParentRotation 0 0 0 0",
      {{"cXnpos", 132, 1, kNear}, {"cYnpos", 112, 1, kNear}}},
+    {"FollowParentRotation exact, half turn: straight down",
+     256,
+     Rotation(128, {}),
+     "CmdFollowParentRotation 0 0 0 1",
+     {{"cXnpos", 112, 1, kNear}, {"cYnpos", 132, 1, kNear}}},
+    {"FollowParentRotation exact, three-quarter turn: straight left",
+     256,
+     Rotation(192, {}),
+     "CmdFollowParentRotation 0 0 0 1",
+     {{"cXnpos", 92, 1, kNear}, {"cYnpos", 112, 1, kNear}}},
+    {"FollowParentRotation stepped at 4096 steps, three-quarter turn: straight left",
+     4096,
+     Rotation(3072, {}),
+     "CmdFollowParentRotation 0 0 0 0",
+     {{"cXnpos", 92, 1, kNear}, {"cYnpos", 112, 1, kNear}}},
     {"FollowParentRotation exact keeps the fractional direction",
      256,
      Rotation(32, {{"cInitX", 15}}),
